The device export tests exercise .xlsx only with three recordings. The empty telephone, the list that breaks off and the refused action are tried with .xls alone. Cover both formats in those cases, and check that a refused export leaves no file behind.

The data for exportsWhatTheListPrints has three recordings in both formats, but the empty telephone only as empty.xls. failedListExportsNothing and exportOnlyWithList each hard-code x.xls. The two formats have separate readers in the tests, readXls through libfreexl and readXlsx from the sheet XML, so the program probably writes them along separate paths too. A fault in a header-only .xlsx, or an .xlsx left behind after a failed list, would therefore pass unnoticed. exportOnlyWithList also checks just the exit code and the message, so a workbook created before the refusal would go undetected.

For the empty telephone, one more row with an empty list and empty.xlsx is enough, because that test already takes its file name from the data. For the other two tests I prefer a name column to copied test bodies, since the expected outcome does not depend on the format. Both need the same two names, so the data function of exportOnlyWithList can call that of failedListExportsNothing. Looping over the names inside a test would be shorter, but the first failure would hide the second format, and the report would not say which one broke.

Today failedListExportsNothing starts a telephone with payload lengths 1000, 257 and 0, passes --drop-after 4 and asks for x.xls. With the name column it runs once for x.xls and once for x.xlsx, and the latter must also end with exit code 1, a message ending in "; nothing exported" and no file. Each row gets its own emulator start, because startPhone is called in the test body. For exportOnlyWithList, device status with --export x.xlsx must give the same "tovrel device: --export goes with list" text as x.xls does.

The refusal test has to keep the path in a variable so that it can look for the file afterwards. That check is sound because the action is refused before a telephone is reached, so there is no list to write. The existing checks on exit codes and messages stay as strict as they are, and the .xls cases keep running under the same file names.

@@ -67,6 +67,7 @@
             << QList<quint32>{1000, 257, 0} << u("电话列表List.xls");
         QTest::newRow("three recordings, xlsx") << QList<quint32>{1000, 257, 0} << u("list.xlsx");
         QTest::newRow("empty telephone: header only") << QList<quint32>{} << u("empty.xls");
+        QTest::newRow("empty telephone, xlsx: header only") << QList<quint32>{} << u("empty.xlsx");
     }
     void exportsWhatTheListPrints()
     {
@@ -100,11 +101,18 @@
         QCOMPARE(rows, expected);
     }
 
+    void failedListExportsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << u("x.xls");
+        QTest::newRow("xlsx") << u("x.xlsx");
+    }
     // The telephone stops answering while the list is read: nothing is exported.
     void failedListExportsNothing()
     {
+        QFETCH(QString, name);
         startPhone({1000, 257, 0}, {u("--drop-after"), u("4")});
-        const QString path = m_dir->file(u("x.xls"));
+        const QString path = m_dir->file(name);
         // Passing --lang en makes the refusal English, so its fixed ending can be matched.
         const ProgramRun r = runProgram(
             tovrelProgram(),
@@ -115,15 +123,20 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // The same two file names as for the failed list.
+    void exportOnlyWithList_data() { failedListExportsNothing_data(); }
     // No emulator is started here: --export with any action other than list must be refused before
     // a telephone is reached.
     void exportOnlyWithList()
     {
+        QFETCH(QString, name);
+        const QString path = m_dir->file(name);
         const ProgramRun r =
             runProgram(tovrelProgram(), {u("--lang"), u("en"), u("device"), u("status"),
-                                         u("--export"), m_dir->file(u("x.xls"))});
+                                         u("--export"), path});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, u("tovrel device: --export goes with list\n"));
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
